The kernel comparison tests spend much of their time on work that does not compare kernels. The exhaustive transition test recomputes identical scalar reference rows for each vector table. The random-row test allocates a new buffer for each kernel run, the list of vector tables is rebuilt inside inner loops, and rows that match are still compared one pixel at a time. Make these tests cheaper to run, so that exhaustive coverage stays affordable. The inputs, the checks and the failure texts must stay as they are, and a kernel that leaves a pixel unwritten must still be caught. Which transition mismatch is reported first may change.

The largest waste is in the transition test. Its outermost loop runs over the vector tables, and inside it the scalar kernels produce the cross-fade rows for 128 levels, one half-blend row, and the rule rows for every threshold from -32 to 256. None of those reference rows depends on the table being tested. On a processor with AVX2 there are two tables, so the scalar code, which is probably the slowest of the three implementations, does the same work twice.

Cross-fade shows the size of it. Each level covers 16384 pixels, so one pass over the 128 levels is 2,097,152 reference pixels, and two tables make that 4,194,304. The rule part has 289 thresholds of 4096 pixels each, so two tables cost 578 scalar calls where 289 would do. The rule inputs are also regenerated for each table from a generator seeded with 99, which gives the same values each time.

The natural cure is to turn the nesting inside out: compute the reference for a level or a threshold once, then loop over the tables and compare each one against it. Two tables then need 128 scalar cross-fade calls, one scalar half-blend call and 289 scalar rule calls. On a processor without AVX2 there is only one table, so this part saves nothing there, but it costs almost nothing either.

Swapping the loops has a trap. The output row got is shared by the tables. In the present order, when a table runs at some level, got holds that table's own output from the previous level. In the swapped order, when the AVX2 kernel runs, got would hold the SSE2 result for the very same level, which has just been proven correct. A kernel that failed to write a pixel would then pass, because the right value would already be there.

Pixel 0 of the cross-fade input makes this concrete. Its source bytes are 0, 1, 2 and 3, so the pixel is 0x03020100, and its other pixel is 0. At level 0 the expected result is the source itself, 0x03020100. If AVX2 skipped that pixel in a naively swapped loop, got would still contain 0x03020100 from SSE2 and the check would succeed. With the row cleared first, got contains 0 and FirstDifference returns 0, so the test fails as it should.

So I clear got before each table's cross-fade, and g2 before each table's rule run. Zero is a good filler for the cross-fade: at level 0 the result equals the source, and each source pixel packs four consecutive byte values, so no expected pixel is zero at that level. An unwritten pixel is therefore caught there at the latest. Clearing 16384 pixels is a plain fill and should be small next to a scalar kernel call over the same row.

The alternative is one output buffer per table, which would reproduce the present contents of the buffer more literally. I prefer the fill, because it needs no second index beside the table loop and because a stale row from the previous level is a weak background anyway: where neighbouring levels give the same value, it hides an unwritten pixel too. The half blend needs no filler, since its destination is also an input. There got is reset from b before each table, just as ref is before the scalar call.

The swap has one visible consequence. These are ASSERT checks, so the test stops at the first mismatch. Today all of the SSE2 transitions are checked before any AVX2 one, whereas afterwards both tables go through cross-fade, then half blend, then rule. If several kernels are broken at once, a different one may be named first. The message texts themselves stay the same.

The second cost is in the random-row test. The run lambda builds a new vector from dst, lets one kernel write into it and returns it. With ten kernel cases, one scalar table and two vector tables, that is thirty vectors per iteration, on top of the three input vectors. The rows are short, so the allocation can easily outweigh the kernel under test.

I let run take the output vector as a parameter and start with d = dst. Copy assignment sets both the size and the contents, so every kernel still begins from a fresh copy of the destination, and whatever it writes outside the row is still compared. The vectors move out of the iteration loop, and the inputs are resized to n. The resized inputs keep old values only until the existing loops fill every element from pixel(), in the same order as before, so the generator yields the same sequence and the same cases.

The third cost is VectorTables itself. It returns a vector by value, and when AVX2 is present it builds a one-element vector and then grows it, probably with two allocations. The random-row test calls it once for each of the ten kernel cases in each iteration. What it returns depends only on the processor: Avx2Kernels gives nullptr exactly when AVX2 is missing, and selecting another active level concerns a different function.

I could hoist a local copy out of the loops in each test, but then every new test would have to remember to do so. Building the list once in a function-local static and returning a const reference fixes it in one place. A range-for over the call works unchanged, and a caller that wants its own copy still gets one from a by-value declaration. The static lives until the program ends, so the reference cannot dangle in any test body.

The last cost is FirstDifference. It returns an index, but in a passing test the answer is always -1, and reaching it means walking the whole row with an exit test per pixel, a form that compilers probably do not vectorise. A memcmp over the a.size() pixels settles the equal case first. If it reports a difference, the existing loop finds the position. For rows {1, 2, 3} and {1, 9, 3} the result is 1 both before and after, and for two identical rows it is -1. Pixels are plain uint32_t values without padding, so equal bytes and equal values mean the same thing, and the reads stay within the range that the loop already reads.

I do not thin out levels, thresholds or iterations, although that would be the quickest way to save time, because exhaustive coverage is the point of these tests. No new test is needed either, since the existing cases are what must keep passing. What is worth checking by hand is that a deliberately skipped pixel in one vector kernel, for example the last one of a cross-fade row, still makes the transition test fail for that table.

@@ -16,10 +16,15 @@
 
 namespace {
 
-std::vector<const TPixelKernels*> VectorTables() {
-    std::vector<const TPixelKernels*> t{&Sse2Kernels()};
-    if (const TPixelKernels* avx2 = Avx2Kernels()) t.push_back(avx2);
-    return t;
+// The tables under test. They depend on the processor alone, so the list is
+// built once: the tests ask for it in their inner loops.
+const std::vector<const TPixelKernels*>& VectorTables() {
+    static const std::vector<const TPixelKernels*> tables = [] {
+        std::vector<const TPixelKernels*> t{&Sse2Kernels()};
+        if (const TPixelKernels* avx2 = Avx2Kernels()) t.push_back(avx2);
+        return t;
+    }();
+    return tables;
 }
 
 std::string Hex(uint32_t v) {
@@ -28,8 +33,10 @@
     return buf;
 }
 
-// Index of the first differing pixel, or -1.
+// Index of the first differing pixel, or -1. Equal rows are the normal case
+// and are settled by memcmp; only a mismatch is searched pixel by pixel.
 int64_t FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(uint32_t)) == 0) return -1;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return static_cast<int64_t>(i);
     return -1;
@@ -173,6 +180,8 @@
 // mode byte, colour stages on and off. Nothing past the row may change.
 TEST(PixelKernels, RandomRowsMatchReference) {
     std::mt19937 rng(12345);
+    // Declared out here so that the iterations share their storage.
+    std::vector<uint32_t> src, dst, other, ref, got;
     auto pixel = [&] {
         const uint32_t r = rng();
         const uint32_t pick = r % 4;
@@ -184,7 +193,9 @@
         const int32_t groups = static_cast<int32_t>(rng() % 8);
         const int offset = static_cast<int>(rng() % 4);
         const int n = offset + std::max(2 * pairs, 4 * groups) + 9;
-        std::vector<uint32_t> src(n), dst(n), other(n);
+        src.resize(n);
+        dst.resize(n);
+        other.resize(n);
         for (auto& p : src) p = pixel();
         for (auto& p : dst) p = pixel();
         for (auto& p : other) p = pixel();
@@ -195,8 +206,9 @@
         const int32_t k = static_cast<int32_t>(rng() % 128);
         const int32_t t = static_cast<int32_t>(rng() % 289) - 32;
 
-        auto run = [&](const TPixelKernels& kt, int which) {
-            std::vector<uint32_t> d = dst;
+        // Runs one kernel over a fresh copy of dst, made in d.
+        auto run = [&](const TPixelKernels& kt, int which, std::vector<uint32_t>& d) {
+            d = dst;
             uint32_t* out = d.data() + offset;
             const uint32_t* s = src.data() + offset;
             switch (which) {
@@ -211,12 +223,11 @@
                 case 8: kt.toSurface16Row(reinterpret_cast<uint16_t*>(out), s, groups, true); break;
                 case 9: kt.toSurface16Row(reinterpret_cast<uint16_t*>(out), s, groups, false); break;
             }
-            return d;
         };
         for (int which = 0; which < 10; ++which) {
-            const std::vector<uint32_t> ref = run(ScalarKernels(), which);
+            run(ScalarKernels(), which, ref);
             for (const TPixelKernels* kt : VectorTables()) {
-                const std::vector<uint32_t> got = run(*kt, which);
+                run(*kt, which, got);
                 const int64_t i = FirstDifference(ref, got);
                 ASSERT_EQ(i, -1) << kt->name << " kernel " << which << " pairs " << pairs << " mode " << int(mode)
                                  << " at " << i << ": " << Hex(got[i]) << " instead of " << Hex(ref[i]);
@@ -268,27 +279,38 @@
         a[i] = pa;
         b[i] = pb;
     }
-    for (const TPixelKernels* k : VectorTables()) {
-        for (int32_t level = 0; level < 128; ++level) {
-            ScalarKernels().crossFadeRow(ref.data(), a.data(), b.data(), kPixels / 2, level);
+    // Each reference row is computed once and serves all the tables. The
+    // output row is cleared before a table runs: it would otherwise still
+    // hold the previous table's correct pixels and hide one left unwritten.
+    for (int32_t level = 0; level < 128; ++level) {
+        ScalarKernels().crossFadeRow(ref.data(), a.data(), b.data(), kPixels / 2, level);
+        for (const TPixelKernels* k : VectorTables()) {
+            std::fill(got.begin(), got.end(), 0u);
             k->crossFadeRow(got.data(), a.data(), b.data(), kPixels / 2, level);
             ASSERT_EQ(FirstDifference(ref, got), -1) << k->name << " cross-fade k " << level;
         }
-        ref = b;
+    }
+
+    // Half blend: the destination is an input too, so it starts from b.
+    ref = b;
+    ScalarKernels().halfBlendRow(ref.data(), a.data(), kPixels / 2);
+    for (const TPixelKernels* k : VectorTables()) {
         got = b;
-        ScalarKernels().halfBlendRow(ref.data(), a.data(), kPixels / 2);
         k->halfBlendRow(got.data(), a.data(), kPixels / 2);
         ASSERT_EQ(FirstDifference(ref, got), -1) << k->name << " half blend";
-
-        // Rule: alpha runs through every value, colours stay varied.
-        std::vector<uint32_t> rule(4096), other(4096), r2(4096), g2(4096);
-        std::mt19937 rng(99);
-        for (uint32_t i = 0; i < 4096; ++i) {
-            rule[i] = (i & 0xFF) << 24 | (rng() & 0xFFFFFF);
-            other[i] = rng();
-        }
-        for (int32_t t = -32; t <= 256; ++t) {
-            ScalarKernels().ruleRow(r2.data(), rule.data(), other.data(), 2048, t);
+    }
+
+    // Rule: alpha runs through every value, colours stay varied.
+    std::vector<uint32_t> rule(4096), other(4096), r2(4096), g2(4096);
+    std::mt19937 rng(99);
+    for (uint32_t i = 0; i < 4096; ++i) {
+        rule[i] = (i & 0xFF) << 24 | (rng() & 0xFFFFFF);
+        other[i] = rng();
+    }
+    for (int32_t t = -32; t <= 256; ++t) {
+        ScalarKernels().ruleRow(r2.data(), rule.data(), other.data(), 2048, t);
+        for (const TPixelKernels* k : VectorTables()) {
+            std::fill(g2.begin(), g2.end(), 0u);
             k->ruleRow(g2.data(), rule.data(), other.data(), 2048, t);
             ASSERT_EQ(FirstDifference(r2, g2), -1) << k->name << " rule t " << t;
         }
